A host that calls setCamera with waitForCache set is blocked until the camera pool and the disk pools are idle, however long that takes. Slow storage, or another thread that keeps reporting cameras, can hold it indefinitely, and the host has no way to say how long it is willing to wait. Let the environment variable FERROX_CACHE_WAIT_MS give the longest wait for those pools in whole milliseconds. When it runs out, setCamera should return, say so on standard output and let the loads carry on. Without a positive whole number there, the wait stays unlimited as it is today.

When waitForCache is true, setCamera stores the camera, queues the window's camera job and then calls waitForLoads. That function first calls cachePool.WaitAll() and later calls WaitAll() on every disk pool it has collected. WaitAll has no time limit, so setCamera returns only when each of those pools has been idle. For a host that wants a complete picture this is right, but a host that would accept a partly loaded one after a moment has no way to say so.

The wait can also be longer than the caller's own camera explains. WaitAll covers the whole pool, not only the jobs that this call queued. If another thread keeps reporting cameras, cachePool and the disk pools keep receiving work, and the waiting call has to catch each pool at a moment when nothing is queued or running. Slow storage has the same effect through a single long load.

The option has to reach the engine without a change to setCamera's parameters, because the function is exported and hosts are built against its signature. The benchmarks and the render tests pass true and rely on complete loads, while the viewer passes false and never waits here. An environment variable suits this: it is off unless someone sets it, and every existing call keeps its meaning. I name it FERROX_CACHE_WAIT_MS so that the unit is part of the name.

I read the value as a whole number of milliseconds with std::from_chars and not as fractional seconds with strtod. strtod follows the host's locale, so "0.5" can stop at the point in a process that uses a decimal comma. from_chars ignores the locale and reports both overflow and the place where parsing stopped. Only a positive number that fills the whole text counts as a limit. An unset or empty variable, "0", "-5", "250ms" and a number too large for int all leave the wait unlimited, which is the present behaviour and the safest reading of a mistake.

WaitAll cannot be given up once it has started, and calling it on a helper thread would only move the endless wait to a thread that somebody must still join. ThreadPool does offer getPendingCount, which covers queued and running jobs and reaches zero when the pool is idle. With a limit in force, waitForPool therefore checks that count every millisecond until it is zero or the deadline has passed. Without a limit it still calls WaitAll, so the usual case keeps its condition variable and does no polling.

The deadline is computed once, at the start of waitForLoads, and shared by the camera pool and all the disk pools. A separate allowance for each pool would let the total grow with the number of pools, and the variable would then no longer state the longest pool wait. If the camera pool uses up the time, waitForLoads returns false at once and does not look at the disk pools. The limit does not cover the time spent taking mutex_, which a std::shared_mutex cannot bound. That lock is probably free most of the time, but a thread that holds it exclusively can still delay the call.

Take a camera job that finishes after 10 ms and queues a load that needs 2 seconds. Today setCamera returns after about 2 seconds, whatever the environment holds. With FERROX_CACHE_WAIT_MS set to "250", the camera pool is idle after 10 ms, the disk pool is still busy when the deadline arrives, and setCamera returns after about 250 ms. The load keeps running, since nothing is cleared from any pool. With "250ms" the parser stops at the "m", the value is rejected, and the call takes about 2 seconds as before.

setCamera returns void, so the caller cannot learn from the result that its picture may be incomplete. waitForLoads therefore returns a bool, and setCamera prints one line through printMessage when it is false. In waitForPool the pending count is tested before the clock, so a pool that becomes idle just as the time runs out counts as finished and no line appears. A host that waits on every frame with a very small limit will see the line often, which is accurate, if noisy.

I read the variable on each waiting call instead of keeping the first value. This lets a host, or a test, change the limit between calls. The price is that the variable must not be changed while another thread is inside such a call, because getenv is not safe beside setenv on every platform, so the comment on waitDeadline says this. The public description of waitForCache probably deserves a sentence about the variable as well, as a separate step.

A test should hold a load inside a registered cache callback, set the variable to a small value and check that setCamera returns while the callback is still blocked, then release it and check that the load completes. A second case should set "0" or "250ms" and check that setCamera does not return before the callback is released. The existing waiting tests cover the unset case.

@@ -1,8 +1,15 @@
 // Camera and cache callback: the host reports a camera per window and hears
-// of node loads. setCamera returns at once unless asked to wait for loads.
+// of node loads. setCamera returns at once unless asked to wait for loads;
+// the environment variable FERROX_CACHE_WAIT_MS limits that wait.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <vector>
 #include <mutex>
 #include <shared_mutex>
@@ -23,16 +30,53 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// How often a limited wait looks at its pool.
+constexpr std::chrono::milliseconds POLL_INTERVAL{1};
+
+// When a wait that starts now must end: FERROX_CACHE_WAIT_MS milliseconds
+// from now, or never when the variable is unset or anything but a positive
+// whole number. Read at each wait, so the host may change it between calls,
+// but not while another thread is in a waiting setCamera.
+Deadline waitDeadline() {
+    const char* text = std::getenv("FERROX_CACHE_WAIT_MS");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit <= 0) return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(limit);
+}
+
+// Waits until the pool is idle; false when the deadline came first. The
+// pool's jobs are left alone either way.
+bool waitForPool(ThreadPool& pool, const Deadline& deadline) {
+    if (!deadline) {
+        pool.WaitAll();
+        return true;
+    }
+    while (pool.getPendingCount() > 0) {
+        const Clock::time_point now = Clock::now();
+        if (now >= *deadline) return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(*deadline, now + POLL_INTERVAL));
+    }
+    return true;
+}
+
 // Waits for the camera pool, then for the disk pools that the open clouds'
 // loads run on (one per node kind: a voxel model first in the list must not
 // leave a point cloud's loads unawaited). Never holds the engine lock while
 // it waits; the pools are static, so they outlive a cloud closed meanwhile.
-void waitForLoads() {
+// One deadline covers all the pools; false when it passed before the end.
+bool waitForLoads() {
+    const Deadline deadline = waitDeadline();
     {
         std::shared_lock<std::shared_mutex> lock(mutex_);
-        if (pointClouds.empty()) return;
+        if (pointClouds.empty()) return true;
     }
-    cachePool.WaitAll();
+    if (!waitForPool(cachePool, deadline)) return false;
     std::vector<ThreadPool*> pools;
     {
         std::shared_lock<std::shared_mutex> lock(mutex_);
@@ -43,7 +87,10 @@
             if (pool != nullptr && std::find(pools.begin(), pools.end(), pool) == pools.end()) pools.push_back(pool);
         }
     }
-    for (ThreadPool* pool : pools) pool->WaitAll();
+    for (ThreadPool* pool : pools) {
+        if (!waitForPool(*pool, deadline)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,7 +111,9 @@
         camera.prevFov = fov;
         CameraStore::store(camera);
         CameraJob::queue(window);
-        if (waitForCache) waitForLoads();
+        if (waitForCache && !waitForLoads()) {
+            printMessage("setCamera stopped waiting at the FERROX_CACHE_WAIT_MS limit; loading goes on");
+        }
     } catch (...) {
         printFailure("setCamera");
     }
